When a photo cannot be read, the workspace that comes back says it is not open and has no size, yet its workflow state is already Editing. A video or burst that cannot be read stays in SelectingFrame, so the same failure looks different depending on the kind of medium. An unreadable photo should stay in the initial state too, because there is no picture to edit and anything that goes by the state would be misled. Readable photos must still open directly in Editing. The comments should describe the failed case correctly.

openPhoto reads the image, stores it in image_, sets opened_ from whether the Mat is empty, copies cols and rows into the size, and then assigns Editing to state_. That last assignment depends on nothing. The comment in the middle of the function admits that an unreadable photo leaves an empty Mat, with opened() false and a size of 0, but the line that sets the state ignores this case. The result is a workspace that contradicts itself: it is not open, yet it claims to be in the editing step.

takeSequence shows how the other two kinds deal with the same failure. When the sequence is not ready, it returns before it records a size or keeps the sequence, and it does not touch state_. The header initialises state_ to SelectingFrame, so an unreadable video or burst remains there. The photo factory is the exception, and I see no reason for it, since Editing only makes sense once there is an image to tone-map.

Two inputs show the difference. For a photo path that readImage cannot decode, the present lines give opened() false, width 0, height 0 and state Editing, which is the value 4. With the new lines the first three stay the same and the state is SelectingFrame, the value 1. For a readable picture of 6000 by 4000 pixels, the present and the new lines both give opened() true, width 6000, height 4000, the image kept in image_ and state Editing.

The smallest fix would be to make only the state assignment conditional on opened_. I prefer to read into a local Mat and return early when it is empty, because that is the shape takeSequence already has: a failure leaves the workspace as constructed, and everything after the check may assume a picture. It also means that a field set there later cannot repeat this mistake. The local is moved into image_ only after cols and rows have been read from it, because a moved-from cv::Mat no longer holds its size.

I considered having the code that opens media correct the state after a failure. That would leave the factory returning an inconsistent object and make each user of it remember the exception. The header says that opened() tells whether the medium could be read, so callers probably check it and drop a failed workspace quickly, which would hide the wrong state most of the time. That still has to be checked for any code that looks at the state before it looks at opened(). Such code would now see SelectingFrame, which it must already cope with for an unreadable video.

Some behaviour has to stay. The path is still recorded for an unreadable photo, because it goes into the constructor before the read, and an error message may well need it. image() is still empty in that case, since image_ is simply never assigned. hasSequence() is false for a photo either way, so SelectingFrame does not by itself promise that there are frames to select. That is equally true of a video that failed to open, and opened() remains the way to tell.

Several comments need to follow. The description at the top says that a photo starts in the Editing state without any condition, so it should state the condition and say what a failed medium looks like. The comment in takeSequence lists what stays unset and should include the state, so that both failure paths describe the same result. The comment in exifSourceOf says that without a sequence every index maps to the photo's path. That is too narrow, because an unreadable video or burst has no sequence either and falls back to its own path_. The expression there is right and stays as it is.

A test should open a photo from a path that does not exist or from a file that is not an image, and check that opened() is false, width() and height() are 0, image() is empty, path() is the one given and state is SelectingFrame. A second case should open a small valid image and check Editing together with its size, so that the early return cannot swallow the normal start. Doing the same with an unreadable video would pin down that the kinds agree.

@@ -1,10 +1,12 @@
 /*
  * Builds the workspace of one medium through three factories: a video or a burst gets an image
- * sequence, a photo gets one image read at once and starts in the Editing state. Each factory
- * records whether the medium could be read and its size, and a sequence that is not ready is never
- * kept, so hasSequence() also means the frames are usable. Later queries (shown image, EXIF
- * source, trim reset) branch on whether a sequence exists. Selection widgets are tracked through
- * QPointer, so a widget deleted elsewhere drops out as null.
+ * sequence, a photo gets one image read at once and, if that succeeds, starts in the Editing state.
+ * Each factory records whether the medium could be read and its size. A medium that could not be
+ * read keeps only its kind and path: opened() is false, the size is 0 and the state stays
+ * SelectingFrame. A sequence that is not ready is never kept, so hasSequence() also means the
+ * frames are usable. Later queries (shown image, EXIF source, trim reset) branch on whether a
+ * sequence exists. Selection widgets are tracked through QPointer, so a widget deleted elsewhere
+ * drops out as null.
  */
 #include "ui/Workspace.h"
 
@@ -47,20 +49,25 @@
 
 std::unique_ptr<Workspace> Workspace::openPhoto(const QString& path) {
     std::unique_ptr<Workspace> w(new Workspace(Kind::Photo, path));
-    w->image_ = readImage(path.toStdString());
-    // An unreadable photo leaves an empty Mat, so opened() is false and width and height are 0.
-    w->opened_ = !w->image_.empty();
-    w->width_ = w->image_.cols;
-    w->height_ = w->image_.rows;
-    // A single photo goes straight to tone mapping.
+    cv::Mat image = readImage(path.toStdString());
+    // An unreadable photo comes back as an empty Mat. There is nothing to edit then, so the
+    // workspace stays as constructed: opened() is false, width and height are 0 and the state is
+    // SelectingFrame, as for a sequence that is not ready.
+    if (image.empty())
+        return w;
+    w->opened_ = true;
+    w->width_ = image.cols;
+    w->height_ = image.rows;
+    w->image_ = std::move(image);
+    // A single photo that could be read goes straight to tone mapping.
     w->state_ = Editing;
     return w;
 }
 
 void Workspace::takeSequence(std::unique_ptr<ImagesSequence> sequence) {
     opened_ = sequence->ready();
-    // A sequence that is not ready is destroyed on return: sequence_ stays null and the size stays
-    // 0.
+    // A sequence that is not ready is destroyed on return: sequence_ stays null, the size stays 0
+    // and the state stays SelectingFrame, as for an unreadable photo.
     if (!opened_)
         return;
     width_ = sequence->width();
@@ -95,7 +102,8 @@
 namespace lumora {
 
 std::string Workspace::exifSourceOf(int index) const {
-    // Without a sequence every index maps to the photo's path.
+    // Without a sequence every index maps to path_: the photo's, or that of a video or burst that
+    // could not be read.
     return sequence_ ? sequence_->sourceFileOf(index) : path_.toStdString();
 }
 
